Applying a skin to a window or to the application that already has one does not give a clean result. If the new skin object sets fewer colours than the earlier one, the colours it leaves out stay as the earlier skin set them, so text can end up unreadable. A skin button that the program has disabled also comes back enabled, although its tooltip is kept.

A later skin should start from the palette that the window or application had before it was skinned, even if its colours were changed by hand since. A disabled skin button should stay disabled under a new skin that has a button of the same name.

SetWindowSkin and SetDialogSkin both build the new palette from whatever palette is in force. SetWindowSkin passes window->palette() to BuildPalette, and SetDialogSkin passes QApplication::palette(). On the first call that is the right starting point. On a second call the palette already carries the colours of the first skin object, and BuildPalette probably overwrites only the roles that the new object lists. Every role that the new object does not list therefore keeps its old skin colour.

An empty palette makes it worse. Both functions skip setPalette when object->palette.empty() is true, so an object without colours leaves the whole palette of its predecessor in place. The style sheet is replaced in both functions regardless, so the result is a mix of the new sheet and the old colours.

A concrete case shows the effect. Suppose a window has Window #f0f0f0 and WindowText #000000 of its own. The first object sets Window to #202020 and WindowText to #e0e0e0, and the second object sets only Window, to #ffffff. Today the second call starts from the #202020 and #e0e0e0 palette, so the window ends with #e0e0e0 text on #ffffff, which is barely legible. With the change the second call starts from the window's own palette and ends with #000000 on #ffffff.

The buttons have a related gap. RetireSkinButtons collects only the tooltip of each old button, keyed by objectName(), and AddSkinButton gives that tooltip to the new button of the same name. Nothing carries the enabled state. If the program disables the button "cancel" with the tooltip "Busy" and the window is skinned again, the new "cancel" button still says "Busy" but can be clicked, because a new QPushButton starts enabled. After the change it keeps the tooltip and stays disabled.

For the colours, the missing information is the palette from before the skin. I keep it as a dynamic property, kPaletteProperty, on the object that was coloured: the window itself or the QApplication. I considered a map from window to palette next to the skin data, but such a map would need cleaning up whenever a window is destroyed. A property goes away with its owner, and the file already marks windows and buttons with properties, so this fits its habits.

TakeOwnPalette reads that property and clears it at the same time. If nothing is stored, no skin has coloured the owner and its palette is left alone. If something is stored, the palette goes back first, and only then does the new object get its turn. When the new object has colours, the restored palette is stored again before BuildPalette runs. When it has none, nothing is stored, so a later skin takes a fresh look at the palette that is then in force.

Putting the old palette back with setPalette and then reading window->palette() again is deliberate. A shorter version would feed the stored copy straight into BuildPalette. However, Qt resolves roles that a window has not set itself against the inherited palette, and SetDialogSkin may have changed the application's palette in the meantime. Going through the window gives the current inherited colours instead of a possibly outdated snapshot. I use the same two steps for the application, so that both paths behave alike.

For a window, the order relative to the style sheet matters. Qt's style sheet support can write colours into the palette of a widget that it styles, and it remembers the earlier values so that it can undo this. If I restored the palette while the old sheet was still active, that undo step could bring some old skin colours back when the sheet is replaced. ColourWindow therefore clears the window's sheet before it restores the palette. This happens only when a palette is stored, and SetWindowSkin sets the new sheet straight afterwards, so a first skin follows the same path as before.

The enabled state needs some care too. isEnabled() would return false for every button of a window that is itself disabled, for example while a modal dialog blocks it by hand, and the new buttons would then stay disabled after the window is enabled again. isEnabledTo(window) answers the right question, namely whether the button was disabled independently of its window. I put this value and the tooltip in a small ButtonState struct, whose default is an empty tooltip and enabled. A button name that did not exist before therefore gets what it gets today.

There is one consequence to accept. If code changes the palette of a skinned window or of the application by hand, the next skin discards that change, because it returns to the palette from before the skin. The alternative would be to guess which colours came from the skin and which did not, and an equal colour value cannot settle that. Starting from a known palette is the more predictable rule.

Existing callers should not notice anything. The browser, layout and output dialogs each ask for one fixed object, and the application asks for "Dialog". Applying the same object twice still ends in the same colours, since the same palette goes through BuildPalette again. The client size rule is also untouched: a valid clientSize resizes the window, and an invalid one leaves the size as it is. An unknown object name still returns false before any colour is touched. Whether the supplied skin objects list different roles still has to be checked in the skin data.

A test should skin one window with two objects in a row, where the second lists fewer roles, and compare the remaining roles with the palette from before the first call. A second case should use an object without colours and expect the original palette back. For the buttons, a test should disable one, skin the window again, and expect the new button to be disabled with its tooltip intact. It should then repeat this with the window itself disabled, and expect the buttons to work once the window is enabled again.

@@ -19,6 +19,9 @@
 constexpr char kObjectProperty[] = "skinObject";
 constexpr char kButtonProperty[] = "skinButton";
 
+// Where a window or the application keeps the palette it had before a skin.
+constexpr char kPaletteProperty[] = "skinOwnPalette";
+
 struct SkinState {
     std::optional<SkinData> data;
 };
@@ -64,25 +67,73 @@
     return palette;
 }
 
+// Hands back the palette kept from before a skin and forgets it; nothing
+// when no skin has coloured the owner.
+std::optional<QPalette> TakeOwnPalette(QObject* owner)
+{
+    const QVariant kept = owner->property(kPaletteProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    owner->setProperty(kPaletteProperty, QVariant());
+    return kept.value<QPalette>();
+}
+
+// The object's colours on top of the application's own palette, with those
+// of an earlier SetDialogSkin taken off first.
+void ColourApplication(QApplication* app, const SkinObject& object)
+{
+    if (const auto kept = TakeOwnPalette(app))
+        QApplication::setPalette(*kept);
+    if (object.palette.empty())
+        return;
+    const QPalette own = QApplication::palette();
+    app->setProperty(kPaletteProperty, QVariant::fromValue(own));
+    QApplication::setPalette(BuildPalette(own, object));
+}
+
+// The same for one window and an earlier SetWindowSkin.
+void ColourWindow(QWidget* window, const SkinObject& object)
+{
+    if (const auto kept = TakeOwnPalette(window)) {
+        // The old style sheet goes first: it may have coloured the palette
+        // too, and would put old skin colours back when it is replaced.
+        window->setStyleSheet(QString());
+        window->setPalette(*kept);
+    }
+    if (object.palette.empty())
+        return;
+    const QPalette own = window->palette();
+    window->setProperty(kPaletteProperty, QVariant::fromValue(own));
+    window->setPalette(BuildPalette(own, object));
+}
+
+// What the program has set on a skin button, for the next one of that name.
+struct ButtonState {
+    QString tip;
+    bool enabled = true;
+};
+
 // Skin buttons of an earlier SetWindowSkin leave at once (renamed and
 // hidden) and are deleted later, since one of them may be mid-click.
-QMap<QString, QString> RetireSkinButtons(QWidget* window)
-{
-    QMap<QString, QString> tips;
+QMap<QString, ButtonState> RetireSkinButtons(QWidget* window)
+{
+    QMap<QString, ButtonState> states;
     const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QPushButton* button : buttons) {
         if (!button->property(kButtonProperty).isValid())
             continue;
-        tips.insert(button->objectName(), button->toolTip());
+        // Enabled relative to the window: a disabled window is no reason to
+        // keep its buttons disabled for good.
+        states.insert(button->objectName(), ButtonState{button->toolTip(), button->isEnabledTo(window)});
         button->setObjectName(QString());
         button->setProperty(kButtonProperty, QVariant());
         button->hide();
         button->deleteLater();
     }
-    return tips;
-}
-
-void AddSkinButton(QWidget* window, const SkinButton& description, const QString& tip)
+    return states;
+}
+
+void AddSkinButton(QWidget* window, const SkinButton& description, const ButtonState& state)
 {
     auto* button = new QPushButton(description.label, window); // owned by the window
     button->setObjectName(description.name);
@@ -94,7 +145,8 @@
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(description.rect);
-    button->setToolTip(tip);
+    button->setToolTip(state.tip);
+    button->setEnabled(state.enabled);
     const int command = description.command;
     QObject::connect(button, &QPushButton::clicked, window, [window, command] { SendCommand(window, command); });
     button->raise();
@@ -133,8 +185,7 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!object || !app)
         return false;
-    if (!object->palette.empty())
-        QApplication::setPalette(BuildPalette(QApplication::palette(), *object));
+    ColourApplication(app, *object);
     app->setStyleSheet(object->styleSheet);
     return true;
 }
@@ -145,14 +196,13 @@
     if (!window || !object)
         return false;
     window->setProperty(kObjectProperty, object->name);
-    if (!object->palette.empty())
-        window->setPalette(BuildPalette(window->palette(), *object));
+    ColourWindow(window, *object);
     window->setStyleSheet(object->styleSheet);
     if (object->clientSize.isValid())
         window->resize(object->clientSize);
-    const auto tips = RetireSkinButtons(window);
+    const auto states = RetireSkinButtons(window);
     for (const SkinButton& button : object->buttons)
-        AddSkinButton(window, button, tips.value(button.name));
+        AddSkinButton(window, button, states.value(button.name));
     return true;
 }
 
